UnscrambleStoredPin loses leading zeros: the PIN 000042 comes back as "42", although a stored zero comes back as "000000". The returned text should be the six digits that were typed, so that it can be used as a PIN without repair. Numbers outside the six-digit range should keep their plain decimal text, and ScrambledPinMatches should accept the same entries as today.

UnscrambleStoredPin finishes its arithmetic with the + 1 and hands the number to Low32Decimal, which is just std::to_wstring on a signed 32-bit value. A number has no leading zeros, so a PIN below 100000 comes back shorter than it was typed. The comment above ScrambledPinMatches admits this and works around it by turning both texts back into numbers. The result is also inconsistent, because the tests expect "000000" for an empty or non-numeric stored text, which is already the full six-character form.

The cause is that the last step formats a number where a PIN is meant, so I want to fix it there. Padding inside Low32Decimal would be the shorter change, but ScramblePin probably uses it too, and the old stored form is a plain signed decimal that must not gain zeros. Leaving the padding to callers would only repeat the present workaround. A small helper next to Low32Decimal, used only on the way back, keeps the two kinds of text apart. It can take its width from kPinLength, which the header already defines as 6.

When t ends as 42, the present code returns "42"; with the helper, four zeros go in front and the text is "000042". When t ends as 123456, the decimal already has six characters, so the text is "123456" both before and after. A stored number that is no scrambled PIN can leave t negative or above 999999. Padding a negative number would put zeros before the minus sign, so the helper pads only when n is at least 0, and -5 stays "-5". A seven-digit value such as 1000000 is too long to be padded and also stays as it is.

With the zeros restored, the reason given for comparing as numbers is no longer true, so that comment has to change in any case. I also compare the texts directly, which removes two conversions. The accepted entries stay the same: IsCompletePin still requires six digits, and each number from 0 to 999999 now has exactly one six-digit text. Typed 000042 therefore equals "000042", where today 42 equals 42. Negative texts contain a minus sign and larger numbers have at least seven characters, so neither can equal a complete PIN, just as their numbers cannot today. The IsCompletePin check has to stay, because without it a typed "-5" could equal an unpadded result.

The existing round-trip test passes the unscrambled text through _wtoi before comparing, so it cannot notice missing zeros, and it keeps passing because _wtoi reads "000042" as 42. A sharper test would compare the text itself with the digits given to ScramblePin, for 000001, 000042, 099999 and 100000. It should also check that ScrambledPinMatches accepts 000042 for its own stored form and rejects the incomplete entry 42.

@@ -38,6 +38,14 @@
 
 std::wstring Low32Decimal(long long t) { return std::to_wstring(static_cast<std::int32_t>(static_cast<std::uint32_t>(t))); }
 
+// Writes a PIN's number the way the PIN is typed, so 42 becomes 000042. A negative number or one
+// above 999999 is no PIN and keeps its plain decimal text.
+std::wstring PinDigits(long long n) {
+    const std::wstring text = Low32Decimal(n);
+    if (n < 0 || text.size() >= kPinLength) return text;
+    return std::wstring(kPinLength - text.size(), L'0') + text;
+}
+
 }  // namespace
 
 // The marker is looked for before the tag, so it wins wherever it stands. kHashed promises that
@@ -70,13 +78,15 @@
     t = t * kScrambleB;
     t = t / kScrambleA;
     t = t + 1;
-    return Low32Decimal(t);
+    // The arithmetic drops the leading zeros of a PIN below 100000; they are put back here.
+    return PinDigits(t);
 }
 
-// Compared as numbers, because the unscrambled text has lost its leading zeros: typed 000042
-// equals 42.
+// Compared as text, because each PIN unscrambles to its own six digits: typed 000042 equals
+// 000042. A stored number that belongs to no PIN unscrambles to a text with a minus sign or with
+// more than six digits, which no complete PIN equals.
 bool ScrambledPinMatches(const std::wstring& stored, const std::wstring& typed) {
-    return IsCompletePin(typed) && ReadDecimal(typed) == ReadDecimal(UnscrambleStoredPin(stored));
+    return IsCompletePin(typed) && typed == UnscrambleStoredPin(stored);
 }
 
 // The single byte 0xFF gives index 63, 'z'; its last two bits are moved up to 110000, index 48,
